When the configuration cannot be saved, updating or deleting a graph page leaves things half done. updatePage() returns false, but the page keeps the new duration and graphs. deletePage() returns true although the file still holds the page. In both cases the in-memory configuration also keeps the unsaved state, so a later save of some unrelated setting writes it out. A page whose update or deletion cannot be saved should stay exactly as it was, in the page list and in the configuration, and the call should return false. A failed save should be logged for creation, update and deletion.

The three operations that change the pages all end in flushConf(), which first replaces the GraphPages section of the configuration in memory and then calls Configuration::save(). By the time save() can fail, both the page map and the section already hold the new state. The question is therefore what each caller does with a false result, and today the three callers do three different things.

createPage() handles it properly. It erases the new entry from m_pagesList, deletes the page and writes toJsonLocked() back into the section, so nothing of the refused page remains. updatePage() simply ends with return flushConf(). The caller is told that the update failed, but the page already has its new duration and its new graphs. deletePage() ignores the result altogether: it deletes the page, erases the entry, calls flushConf() and returns true.

The leftover section matters as much as the leftover page. Configuration holds one JSON document, and save() writes the whole of it. If an update fails because the disk is full for a moment, the section still contains the refused update, and the next successful save of any other setting puts it into the file. A change that the user was told had failed then takes effect later, without anyone asking for it again.

A concrete update shows the problem. Say the page "speed" has a duration of 60 and one graph with uid "a", var1Name "sog", var1GpName "nav" and no interpolation. A request sends duration 30 and a graph "a" that has only the interpolation "step". If the save fails, the present code returns false, yet the page now shows 30 minutes, its graph has lost both variable names, and its interpolation is "step". With the new code the result is still false, but the page is back at 60 minutes, with "sog" and "nav" and without an interpolation, and the section says the same.

For deletion, take the page "wind" and a save that fails. Today deletePage("wind") returns true and the page disappears from the list, while the file on disk still has it, because save() renames a finished temporary file over the old one and a failure leaves the old file in place. After a restart "wind" is back, unless another save has written the section in the meantime. With the new code the call returns false and "wind" is still in the list.

The natural rule is the one that createPage() already follows: a change that cannot be saved does not stay. The other direction would be to keep the change in memory and count on a later save, but then false from updatePage() would mean "done, but not stored", which a caller cannot tell apart from a refusal because of an unknown name or a bad duration. Undoing the change gives false a single meaning, namely that the page is as it was.

For the update I need the old state of the page. page.toJson() gives it, and I take it after the checks, so a refused description does not pay for it. I prefer to restore the same GraphsPage object instead of building a second one and swapping it in. createPage() returns a pointer to the page, and getPagesList() hands out a copy of the map with the same pointers, so replacing the object would leave those callers with a dangling pointer after a mere save failure.

Feeding the old JSON straight back through updateGraphs() is not quite enough, however. Graph::update() keeps the present interpolation when the description has none, and toJson() leaves empty texts out, as the comment on restorePage() records. In the example above the old description of graph "a" has no interpolation member, so a plain call would leave "step" in place. The same happens with a half-filled variable: if only var1Name has a text, the old description lacks var1GpName, and update() then clears both names.

So restorePage() first writes an empty text for each member of GRAPH_TEXTS that the old description lacks. With all five members present, update() takes each of them as it stands: the missing interpolation becomes empty again, and a half-filled pair stays half filled. updateGraphs() does the rest by uid. It deletes graphs that the failed update brought in, makes again those that it removed, and updates the ones that stayed. The duration goes back through setDuration().

For the deletion no copy is needed; the order of the steps is enough. The entry has to leave the map before flushConf(), because flushConf() writes what the map holds, but the GraphsPage itself can live until the save has succeeded. If the save fails, the same pointer goes back under the same name. That is cheaper than rebuilding the page, and it also keeps pointers that were handed out earlier valid.

I also consider putting the section back inside flushConf(), with a copy taken through getConfOf() before the replacement. That would not help with the map, which only the caller can restore. It would also change what createPage() leaves behind when the section did not exist yet: getConfOf() gives null in that case, whereas createPage() writes the list of the remaining pages today. So the callers keep the job, and all three use putSectionBack() with toJsonLocked(), called once the map is right again. For createPage() the resulting section is the same as now.

The visible effect for callers is small. RestSystem.cpp already tests the results of updatePage() and deletePage() for false, so a failed deletion now takes the branch that a refused one takes. What that branch answers still has to be checked, because its text probably assumes an unknown page. The log gets one line for a failed save in each of the three operations, in the wording that the other messages of updatePage() use. When the save succeeds, the results are the same as before.

All of this runs under m_mutex, which each operation takes on entry, so no request that goes through the locking functions sees the page between the change and its undoing. That is also why the code calls toJsonLocked() and not toJson(), which takes the mutex itself. The order of the graphs in the JSON may differ after a restore, since the page keeps them in an unordered map, so a comparison should go by uid.

A test should make the save fail, for instance by pointing setConfDir() at a directory that does not exist, and compare the state before and after. For the update it should use a request that changes the duration, sets an interpolation where there was none, drops one graph and brings in another, because that covers the duration, the interpolation and the set of graphs, though not a half-filled variable. For the deletion it should expect false and a page that can still be read. Both should also check getConfOf() for the GraphPages section, since that is the part that leaks into a later save, and then repeat the call with a working directory and expect true.

@@ -1,7 +1,8 @@
 /*
  * Holds the graph pages in one static map and turns them from and to JSON. The constructor loads
  * the map from the configuration, so create() comes before any request; createPage(), updatePage()
- * and deletePage() then change it and write the whole map back through flushConf(). Each page owns
+ * and deletePage() then change it and write the whole map back through flushConf(); a change that
+ * cannot be saved is undone, in the map and in the configuration held in memory. Each page owns
  * its graphs, found by uid, and the map owns the pages, all as raw pointers that are deleted by
  * hand. One mutex covers the map, from the checks of a request to its save.
  */
@@ -304,7 +305,8 @@
 bool GraphsPages::flushConf()
 {
     // The section is replaced in the configuration before the save, so it already holds the new
-    // state if the save fails; createPage() puts it back in that case.
+    // state if the save fails. The caller then undoes its change in the map, which only the caller
+    // can do, and calls putSectionBack().
     Configuration::updateFeatureConfOf(Configuration::GRAPHPAGES_FIELD_NAME, toJsonLocked());
     return Configuration::save();
 }
@@ -313,6 +315,32 @@
 
 // The optional texts of a graph; null clears one.
 const char* const GRAPH_TEXTS[] = {"var1Name", "var1GpName", "var2Name", "var2GpName", "interpolation"};
+
+// To be called after a failed flushConf(), once the map holds the old pages again. Without it the
+// section would keep the refused change, and the next save of any other setting would write that
+// change to the file.
+void putSectionBack(const Json::Value& pages)
+{
+    Configuration::updateFeatureConfOf(Configuration::GRAPHPAGES_FIELD_NAME, pages);
+}
+
+// Sets a page back to the state that its toJson() gave earlier. The page object stays the same, so
+// pointers to it remain valid.
+void restorePage(GraphsPage& page, const Json::Value& before)
+{
+    Json::Value graphs = before["graphs"];
+    // toJson() leaves empty texts out, but Graph::update() keeps the present interpolation when
+    // the member is absent, and clears both names of a variable when one of them is. Written out
+    // as "", each text gets exactly its old value.
+    for (Json::Value& graph : graphs)
+        for (const char* member : GRAPH_TEXTS)
+            if (!graph.isMember(member))
+                graph[member] = "";
+    page.setDuration(before["duration"].asUInt());
+    // Graphs that the failed update brought in are deleted, and those that it removed are made
+    // again.
+    page.updateGraphs(graphs);
+}
 
 // Gives the first problem found, with the position counted from 0, as in "graphs"[0] has no "uid";
 // an empty text means the graph is accepted.
@@ -402,13 +430,15 @@
         m_pagesList.erase(name);
         delete page;
         // The section must not keep the page that was refused.
-        Configuration::updateFeatureConfOf(Configuration::GRAPHPAGES_FIELD_NAME, toJsonLocked());
+        putSectionBack(toJsonLocked());
+        Log << "Cannot create graph page : not saved " << name << std::endl;
         return nullptr;
     }
     return page;
 }
 
-// All checks come before the first change, so a refused description leaves the page as it was.
+// All checks come before the first change, so a refused description leaves the page as it was. A
+// failed save undoes the change, so false always means that the page is unchanged.
 // Members that are absent keep their value: a request with only a duration does not touch the
 // graphs.
 bool GraphsPages::updatePage(const std::string& name, const Json::Value& data)
@@ -437,11 +467,22 @@
         Log << "Unsupported graph duration : " << compact(data["duration"]) << std::endl;
         return false;
     }
+    GraphsPage& page = *it->second;
+    // The change is made in the page itself, because flushConf() writes what the map holds; this
+    // is what the page goes back to if the save fails.
+    const Json::Value before = page.toJson();
     if (data.isMember("duration"))
-        it->second->setDuration(minutes(data["duration"]));
+        page.setDuration(minutes(data["duration"]));
     if (data.isMember("graphs"))
-        it->second->updateGraphs(data["graphs"]);
-    return flushConf();
+        page.updateGraphs(data["graphs"]);
+    if (!flushConf()) {
+        restorePage(page, before);
+        // After the restore, so that the section gets the old page.
+        putSectionBack(toJsonLocked());
+        Log << "Cannot update graph page : not saved " << name << std::endl;
+        return false;
+    }
+    return true;
 }
 
 bool GraphsPages::deletePage(const std::string& name)
@@ -450,10 +491,18 @@
     auto it = m_pagesList.find(name);
     if (name.empty() || it == m_pagesList.end())
         return false;
-    // Deleted before the erase, since the map entry holds the only pointer the registry has to the
-    // page.
-    delete it->second;
+    // Taken out of the map before the save, because flushConf() writes what the map holds, but
+    // deleted only after it: a page whose deletion cannot be saved goes back into the map.
+    GraphsPage* page = it->second;
     m_pagesList.erase(it);
-    flushConf();
+    if (!flushConf()) {
+        m_pagesList[name] = page;
+        // The section must name the page again, as the file still does.
+        putSectionBack(toJsonLocked());
+        Log << "Cannot delete graph page : not saved " << name << std::endl;
+        return false;
+    }
+    // The map no longer owns the page, so nothing else would free it.
+    delete page;
     return true;
 }
